Tables written to RTF lose much of their formatting. A row definition carries only column boundaries and merges, so a centred or right-aligned table ends up at the left, header rows do not repeat on later pages, cells aligned to the middle or bottom move to the top, and borders set on individual cells disappear.

Please carry these settings into the RTF. Cell borders should keep their width, up to RTF's 75-twip limit, and their line style, with groove, ridge, inset and outset written as a solid line. Merged cells should be bordered around their outline. Tables without these settings must produce the same output as today.

The row definition that writeRowDefinition produces today starts with \trowd and \trgaph108, and then gives each column its merge marks and its \cellx. The only thing it takes from the table's format is columnWidthConstraints(). Nothing reads the table's alignment or its header row count, and the cell's own format is not consulted either. The document holds these settings, but a word processor that opens the RTF has no way to learn about them.

RTF has a place for each of these settings inside the row definition. \trhdr marks a row that repeats at the top of each page, and \trqc and \trqr position the row. Before each \cellx, \clvertalc and \clvertalb set the vertical alignment, while \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr introduce the four borders. The work therefore belongs in writeRowDefinition. Nested rows call the same function inside \nesttableprops, so they get the same words without a second path.

I want output to change only where a setting departs from the RTF default. Left alignment and top alignment are what a reader assumes anyway, so I write no word for them. A table with no header rows, default alignment and no cell borders then gives the same control words as now. This matters because documents without such formatting should not change when they are saved again, and because tests that pin plain tables should keep passing.

The borders I carry over are the ones set on a cell through QTextTableCellFormat. QTextTableFormat also has a table-wide border, and Qt gives it a width of 1 by default. Turning that into RTF borders would change practically every table, including those where nobody chose a border, which conflicts with keeping plain tables as they are. The cell's border properties have no such default: an unset width reads as 0 and an unset style reads as BorderStyle_None, so either one is a reliable sign that there is nothing to write.

Merged cells need some care. cellAt() returns the same cell for every position it covers, so writing all four borders at each position would describe lines running through the middle of the merge. I compare the position with the cell's own row, column and spans, and write only the sides that lie on the outline. The top belongs to the cell's first row, the bottom to its last, the left to its first column and the right to its last. For an unmerged cell all four conditions hold, so it needs no separate case. Vertical alignment is simpler: I write it at every covered position, so that all parts of a merge agree.

Border widths are in pixels in Qt and in twips in RTF, so twips() does the conversion as it does for fixed columns. RTF limits the pen width after \brdrw to 75 twips, which is exactly 5 pixels, so a wider border has to be clamped. I also clamp from below to 1, because a very thin but positive width could otherwise round to 0 and give a line with no pen.

For the line styles, dotted, dashed, double, dot-dash and dot-dot-dash each have a direct RTF word. Groove, ridge, inset and outset depend on light and dark shading, which in Qt follows from the border colour. Numbering colours is the job of RtfFormatWriter's tables, and its interface offers only paragraph() and character(), so this writer has no colour number to give. A solid line of the right width keeps the cell's edge visible, which is what counts most when such a table is opened elsewhere.

Take a two-column table with no given widths, centred, with headerRowCount() equal to 1. Each column gets 4680 twips. Today its first row is defined as \trowd\trgaph108\cellx4680\cellx9360, which says nothing about either setting. With the new code it becomes \trowd\trgaph108\trhdr\trqc\cellx4680\cellx9360, and the second row has \trqc without \trhdr.

Now suppose that a cell spans both columns of such a table and has a solid 1-pixel border on all four sides. Today the row gives \clmgf\cellx4680\clmrg\cellx9360. With the new code, the first position gets \clmgf followed by its top, left and bottom borders, each as \brdrs\brdrw15, and then \cellx4680. The second gets \clmrg followed by top, bottom and right, and then \cellx9360. No line is described between the two positions. If the border were 8 pixels wide, twips() would give 120 and the output would say \brdrw75.

The cell words have to come before the \cellx that closes that cell's definition, and the border's style and width have to follow the word for its side. I keep the merge marks first, as they are now, and put alignment and borders between them and \cellx. Row definitions get longer, so RtfOutput will probably break lines inside them more often. It breaks only where readers ignore the break, but a test that compares a long stretch of text should allow for it.

Tests should pin the plain table first, showing that its row definition is unchanged. After that I would check \trhdr on header rows only, both non-default table alignments, and middle and bottom cells. For borders, the useful cases are a width without a style, which must write nothing, a width above 5 pixels, one of the shaded styles, and cells merged across columns and across rows, where the inner sides must be absent. A nested table with one of these settings would confirm that the words land inside \nesttableprops.

@@ -4,6 +4,7 @@
 #include "editor/rtf/RtfOutput.h"
 #include "editor/rtf/RtfUnits.h"
 
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace dayvell::rtf {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kTableWidthTwips = 9360;  // 6.5 inches, a letter page inside one-inch margins
+constexpr int kMaxBorderTwips = 75;     // the widest pen \\brdrw takes
 
 // A column's width in twips, or 0 when the table leaves it to the layout.
 int givenWidth(const QTextLength& length)
@@ -20,6 +22,48 @@
     if (length.type() == QTextLength::PercentageLength)
         return static_cast<int>(kTableWidthTwips * length.rawValue() / 100);
     return 0;
+}
+
+// The word for a border's line. The shaded styles need colours and become a solid line.
+const char* borderLineWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    default:
+        return "brdrs";
+    }
+}
+
+void writeBorder(RtfOutput& out, const char* side, double width, QTextFrameFormat::BorderStyle style)
+{
+    if (style == QTextFrameFormat::BorderStyle_None || width <= 0)
+        return;
+    out.controlWord(side);
+    out.controlWord(borderLineWord(style));
+    out.controlWord("brdrw", qBound(1, twips(width), kMaxBorderTwips));
+}
+
+// Writes the borders of `cell` at one of the positions it covers: only the sides on the cell's outline.
+void writeCellBorders(RtfOutput& out, const QTextTableCell& cell, int row, int column)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (row == cell.row())
+        writeBorder(out, "clbrdrt", format.topBorder(), format.topBorderStyle());
+    if (column == cell.column())
+        writeBorder(out, "clbrdrl", format.leftBorder(), format.leftBorderStyle());
+    if (row == cell.row() + cell.rowSpan() - 1)
+        writeBorder(out, "clbrdrb", format.bottomBorder(), format.bottomBorderStyle());
+    if (column == cell.column() + cell.columnSpan() - 1)
+        writeBorder(out, "clbrdrr", format.rightBorder(), format.rightBorderStyle());
 }
 
 }  // namespace
@@ -66,11 +110,19 @@
 // Merged cells are written as word processors read them: each column keeps its \\cellx, the first cell of
 // a merge is marked \\clmgf (\\clvmgf in its top row) and the cells it covers \\clmrg (\\clvmrg below it).
 // Columns of no given width share what the given ones leave of the page.
+// Left-aligned tables and top-aligned cells are RTF's defaults and get no word of their own.
 void RtfTableWriter::writeRowDefinition(const QTextTable& table, int row)
 {
     out_.controlWord("trowd");
     out_.controlWord("trgaph", 108);
-    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    const QTextTableFormat format = table.format();
+    if (row < format.headerRowCount())
+        out_.controlWord("trhdr");
+    if (format.alignment().testFlag(Qt::AlignHCenter))
+        out_.controlWord("trqc");
+    else if (format.alignment().testFlag(Qt::AlignRight))
+        out_.controlWord("trqr");
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
     const int columns = table.columns();
     int fixedTotal = 0;
     int variableColumns = 0;
@@ -92,6 +144,12 @@
             out_.controlWord(cell.row() == row ? "clvmgf" : "clvmrg");
         if (cell.columnSpan() > 1)
             out_.controlWord(cell.column() == column ? "clmgf" : "clmrg");
+        const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+        if (vertical == QTextCharFormat::AlignMiddle)
+            out_.controlWord("clvertalc");
+        else if (vertical == QTextCharFormat::AlignBottom)
+            out_.controlWord("clvertalb");
+        writeCellBorders(out_, cell, row, column);
         out_.controlWord("cellx", boundary);
     }
 }
